The M3uUrls tests leave several documented outcomes unchecked. The expected refusal message follows from whether http is allowed, so an incomplete link or a foreign scheme with http off cannot be covered. No display case gives a scheme the other scheme's default port, and the "no account" cases leave out a link that lacks the username. Pasting over a form that already holds credentials, the http permission and a file also needs cover: a paste without an account should change the address alone, while one with an account should replace the typed credentials. Existing checks must stay.

The refusal check in Normalize works out its expected message from its own input. If allowHttp is true it expects errCompleteUrl, otherwise errEnableHttp. That holds for the five rows there now, because the only row with allowHttp false is a complete plain http link. It also means that the table cannot express the other half of the rule, which is that a broken link stays a broken link when http is off.

The header states the rule clearly: errCompleteUrl is for anything but an http(s) URL with a host, and errEnableHttp is for plain http that is not allowed. A viewer who pastes a link without a scheme while http is off should therefore be told to complete the URL. Advice to enable http would send that viewer to the wrong setting, so the distinction is worth a test.

Take "h/list.m3u" with allowHttp false. If I simply add that pair to the present table, the ternary expects errEnableHttp, and a normalize that follows its contract fails the test. When the row carries its own message, the same input expects errCompleteUrl. The row for "http://h/list.m3u" with allowHttp false goes on expecting errEnableHttp, and the four rows with allowHttp true go on expecting errCompleteUrl.

I could keep the pairs and make the ternary smarter, for example by testing whether the text starts with "http://". That would rebuild part of normalize inside its own test, and a mistake could then be made twice in the same way. A small local struct with the text, the flag and the message is plainer. Since the same text now appears under both flag values, the failure output has to name allowHttp as well, or a failing row would be ambiguous. I leave out "http://" with http off, because the header does not say which of the two messages wins there. "https://" with http off has no such doubt, as it has no host and is not plain http. I also add one accepted case, an https link with allowHttp true, because permission for http should not affect https.

The display rows have a similar blind spot. Port 80 is tried with http and port 443 with https, and both are dropped. An implementation that dropped 80 and 443 whatever the scheme would pass those rows. For "http://h:443/x" the correct result is "http://h:443/", and for "https://h:80/x" it is "https://h:80/", so these two crossed rows separate the correct rule from the careless one. A link with no path at all, "https://h", should still end in a slash, because the header gives the form as scheme, host, optional port and slash.

For xtreamAccount, the cases that give no account cover an empty password, a missing password and a missing scheme. Nothing in that group removes the username, although the header asks for both values to be non-empty. An implementation that looked only at the password would pass the group. I add the mirrored cases, an empty username and a missing one, and a get.php link with no query. The comment above the group has to name these too, since it lists what gives no account.

Next to them I add one positive case in which the password comes before the username and the scheme is https. The query is a set of named values, so the order should not matter, and the base should be "https://h/". I compare the whole optional with an XtreamAccount, so an absent account is reported as a failed comparison and is not dereferenced.

The last gap is in applyPasted. Near the end of the existing loop the checks compare the username, the password and the name, but nothing there looks at allowHttp or the chosen file. The header promises that, apart from the account cases, only the address changes, and that a file form only takes the text as its address. The form is most at risk when the user has already filled it in, because a careless implementation could clear the typed username when a link carries no account.

I therefore want a separate test that starts from a filled form with an address, both credentials, the http permission and a file. For pastes without an account, and for a file form that receives a full account link, the expected value is a copy of the input with only url replaced. PlaylistInput has a defaulted operator==, so one comparison covers every member, and a member added later is covered too. That is stronger than another list of single-field checks, which would have to grow by hand.

Two other pastes carry a complete get.php account, one into an Xtream form and one into an M3U URL form. Both should end as Xtream with url "http://h:8080/", username "u" and password "p", whatever was typed before. Here I check only the type and the three values that the header says are taken. The header does not say outright what happens to the http permission or the file when the type switches, so I do not fix an expectation for them.

The introductory comment describes applyPasted only by the switch to Xtream, so it should also mention that a paste without an account changes the address alone. All the new expectations come from the header's contract and the rules that the neighbouring checks already state. No production code needs to change for them, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * lower-cases the host and refuses incomplete links, non-http schemes and plain http when it is
  * not allowed. display cuts a URL down to scheme, host and any non-default port. xtreamAccount
  * pulls base URL, username and password from a link that carries both credentials. applyPasted
- * uses xtreamAccount to decide whether a paste switches an input to Xtream.
+ * uses xtreamAccount to decide whether a paste switches an input to Xtream. A paste that brings no
+ * account changes the address alone.
  */
 #include "core/errors.h"
 #include "data/m3u/m3u_urls.h"
@@ -19,15 +20,29 @@
     EXPECT_EQ(M3uUrls::normalize(QStringLiteral("  https://Host.Example/get.php?username=a&password=b&type=m3u_plus "), false),
               QStringLiteral("https://host.example/get.php?username=a&password=b&type=m3u_plus"));
     EXPECT_EQ(M3uUrls::normalize(QStringLiteral("http://h:8080/list.m3u"), true), QStringLiteral("http://h:8080/list.m3u"));
-    const std::pair<const char*, bool> refused[] = {
-        {"h/list.m3u", true}, {"ftp://h/list.m3u", true}, {"", true}, {"http://", true}, {"http://h/list.m3u", false}};
-    for (const auto& [text, allowHttp] : refused) {
+    EXPECT_EQ(M3uUrls::normalize(QStringLiteral("https://h/list.m3u"), true), QStringLiteral("https://h/list.m3u"));
+    // An incomplete link or another scheme gets the same message whether http is allowed or not.
+    // Only a complete plain http link asks to enable http.
+    struct Refused {
+        const char* text;
+        bool allowHttp;
+        QString message;
+    };
+    const QString incomplete = S().errCompleteUrl.str();
+    const Refused refused[] = {
+        {"h/list.m3u", true, incomplete},       {"h/list.m3u", false, incomplete},
+        {"ftp://h/list.m3u", true, incomplete}, {"ftp://h/list.m3u", false, incomplete},
+        {"", true, incomplete},                 {"", false, incomplete},
+        {"http://", true, incomplete},          {"https://", false, incomplete},
+        {"http://h/list.m3u", false, S().errEnableHttp.str()},
+    };
+    for (const auto& [text, allowHttp, message] : refused) {
         try {
             M3uUrls::normalize(QString::fromUtf8(text), allowHttp);
             // Reached only when normalize accepted a refused URL; the URL is named in the failure.
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << text << ", allowHttp " << allowHttp;
         } catch (const ValidationError& e) {
-            EXPECT_EQ(e.message(), allowHttp ? S().errCompleteUrl.str() : S().errEnableHttp.str()) << text;
+            EXPECT_EQ(e.message(), message) << text << ", allowHttp " << allowHttp;
         }
     }
 }
@@ -42,6 +57,9 @@
         {"http://h:8080/x.m3u", "http://h:8080/"},
         {"http://h:80/x.m3u", "http://h/"},
         {"https://h:443/x", "https://h/"},
+        {"http://h:443/x", "http://h:443/"},
+        {"https://h:80/x", "https://h:80/"},
+        {"https://h", "https://h/"},
         {"http://[::1]:8000/x", "http://[::1]:8000/"},
         {"not a url", ""},
     };
@@ -61,7 +79,14 @@
     EXPECT_EQ(M3uUrls::xtreamAccount(QStringLiteral("http://h?username=u&password=p"))->baseUrl, QStringLiteral("http://h/"));
     EXPECT_EQ(M3uUrls::xtreamAccount(QStringLiteral("http://h/list?username=u&password=p"))->baseUrl,
               QStringLiteral("http://h/list/"));
-    // An empty password, a missing password or a link without a scheme gives no account.
+    // The credentials may come in either order, and https works like http.
+    EXPECT_EQ(M3uUrls::xtreamAccount(QStringLiteral("https://h/get.php?type=m3u_plus&password=p&username=u")),
+              (XtreamAccount{QStringLiteral("https://h/"), QStringLiteral("u"), QStringLiteral("p")}));
+    // An empty or missing username or password, no query at all or a link without a scheme gives no
+    // account.
+    EXPECT_EQ(M3uUrls::xtreamAccount(QStringLiteral("http://h/get.php?username=&password=p")), std::nullopt);
+    EXPECT_EQ(M3uUrls::xtreamAccount(QStringLiteral("http://h/get.php?password=p")), std::nullopt);
+    EXPECT_EQ(M3uUrls::xtreamAccount(QStringLiteral("http://h/get.php")), std::nullopt);
     EXPECT_EQ(M3uUrls::xtreamAccount(QStringLiteral("http://h/get.php?username=u&password=")), std::nullopt);
     EXPECT_EQ(M3uUrls::xtreamAccount(QStringLiteral("http://h/get.php?username=u")), std::nullopt);
     EXPECT_EQ(M3uUrls::xtreamAccount(QStringLiteral("h/get.php?username=u&password=p")), std::nullopt);
@@ -101,3 +126,34 @@
         EXPECT_EQ(result.name, QStringLiteral("Mine"));
     }
 }
+
+TEST(M3uUrls, ApplyPastedOverAFilledForm)
+{
+    const auto filled = [](PlaylistType type) {
+        return PlaylistInput{QStringLiteral("Mine"), QStringLiteral("http://h/old"), QStringLiteral("typed"),
+                             QStringLiteral("typed too"), true, type,
+                             M3uFile{QStringLiteral("mine.m3u"), QStringLiteral("#EXTM3U")}};
+    };
+    const QString half = QStringLiteral("http://h/get.php?username=u&type=m3u_plus");
+    const QString full = QStringLiteral("http://h:8080/get.php?username=u&password=p");
+    // Without a complete account only the address changes. A file input treats a full link that way.
+    const std::pair<PlaylistType, QString> addressOnly[] = {
+        {PlaylistType::xtream, QStringLiteral("http://h:8080/")},
+        {PlaylistType::xtream, half},
+        {PlaylistType::m3uUrl, half},
+        {PlaylistType::m3uFile, full},
+    };
+    for (const auto& [type, text] : addressOnly) {
+        PlaylistInput expected = filled(type);
+        expected.url = text;
+        EXPECT_EQ(M3uUrls::applyPasted(filled(type), text), expected) << text.toStdString();
+    }
+    // A complete account replaces the credentials typed beforehand.
+    for (const PlaylistType type : {PlaylistType::xtream, PlaylistType::m3uUrl}) {
+        const PlaylistInput result = M3uUrls::applyPasted(filled(type), full);
+        EXPECT_EQ(result.type, PlaylistType::xtream);
+        EXPECT_EQ(result.url, QStringLiteral("http://h:8080/"));
+        EXPECT_EQ(result.username, QStringLiteral("u"));
+        EXPECT_EQ(result.password, QStringLiteral("p"));
+    }
+}
